AddressBook.Find compares phone and fax numbers character by character, so a script that searches for 5551234 misses a contact stored as (555) 123-4567, and a number typed with dots misses one stored with hyphens. Scripts rarely know how a number was typed in. When the search text is a number of at least four digits, written with or without the usual spaces, brackets, plus signs, hyphens, dots or slashes, Find should also select contacts whose phone or fax number contains those digits, whatever such punctuation either side uses. Everything that Find selects today must still be selected, in the same order.

Find folds the search text into strWanted, reads each contact into record, folds each entry of g_SearchedFields into strField and asks whether strField contains strWanted. Folding evens out letter case and nothing else. For names, company and e-mail addresses that is a sensible rule, because the characters are the content. For the five telephone and fax fields it is too strict, because much of what they hold is punctuation that each person writes differently.

The cause is that g_SearchedFields is a flat list of member pointers. The lambda receives a CRecordTextField and cannot tell a surname from a fax number, so it applies the same substring test to both. The search therefore needs two things: knowledge of which fields hold numbers, and a second comparison that passes over the punctuation in them.

Take the search text "5551234" and a contact whose HomeTelephoneNumber is "(555) 123-4567". Today strField is "(555) 123-4567", which does not contain "5551234", so find returns npos and the contact is left out unless another field happens to match. With the new comparison the field becomes "5551234567", the digits are found at position 0, and the contact's index goes into vFound. The reverse case works as well: the search "(555) 123-4567" reduces to "5551234567" and matches a stored "555.123.4567", which the plain test cannot do.

I mark the phone fields in the table itself by turning each entry into a small struct, CSearchedField, with the member pointer and a bPhone flag. The obvious alternative is a second array of the five phone fields and a second any_of over it. That would name those fields twice, and somebody who adds a number field later could easily update only one list. It would also fold each phone field twice for a contact that does not match. One table keeps one pass and one place to change.

The existing test stays first and is unchanged. If strField contains strWanted, the lambda answers true exactly as it does now, and only a failed plain test leads on to the digits. So whatever Find selects today it still selects, and the new rule can only add contacts. The order is also safe, because the loop still runs from 1 to nCount and pushes each index at most once.

The new rule should apply only when the search text really is a number. PhoneDigits takes a copy of strWanted, drops the punctuation and checks that at least four characters remain and that each is a digit from 0 to 9. Otherwise it returns empty text, which the lambda reads as "no number search". For "john.smith" the folded text loses its dot and becomes "JOHNSMITH", which is not made of digits, so the search goes by the text alone as before.

The empty result needs care, because an empty string is found at position 0 of every field. If the lambda passed an empty strDigits to find, every contact would match. It therefore returns false when strDigits is empty, before it touches the field again. The documented case of empty search text is unaffected: strWanted is empty, the plain test succeeds at once, and all contacts are selected.

The minimum of four digits is a judgement. With the punctuation gone, short sequences turn up across group boundaries: "51" would select "555-1234", which a person searching for "51" would hardly expect. Two or three digits appear in so many numbers that the extra matches would mostly be noise. Four is a common length for the last group of a number, which people do search by. A shorter search keeps its plain behaviour.

For the field I remove only the punctuation, and do not keep only the digits. The difference shows with "555-1234 ext. 12". Keeping only digits would give "555123412", and a search for "123412" would select a number that does not exist. Removing punctuation from the folded text gives "5551234EXT12", so "5551234" is found and "123412" is not. It also lets the same function, DropPhonePunctuationInPlace, serve both the search text and the field, so the two sides cannot drift apart.

The punctuation set holds the space, tab, round brackets, plus sign, hyphen, dot and slash. I add the no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash, because numbers copied from documents often contain them. Commas and semicolons stay out, since they tend to separate two numbers in one field. The set is a std::wstring_view searched with its own find rather than with wcschr, because wcschr would treat an embedded NUL as a match on the terminator, and a BSTR may contain one.

The rule does not interpret numbers. It does not equate "+" with "00", and it does not remove a bracketed trunk zero, so "+49 (0)30 1234" becomes "490301234" and a search for "+49 30 1234" does not find it. Handling that would need knowledge of national dialling rules, which does not belong in a substring search. A search for the digits "301234" does find that entry.

The cost is small. PhoneDigits runs once per call, before the loop. Inside the loop the punctuation is dropped only for a phone field, only in a number search and only after the plain test has failed. It works in strField's own buffer, so it allocates nothing per field. Changing strField at that point is harmless, because Fold assigns it afresh for the next field.

The signature of Find does not change, and the type library needs nothing, so scripts get the behaviour from the call they already make. The visible effect is that number searches of four digits or more can return longer lists. The new names live in the unnamed namespace of this source file. The only new header is string_view; remove_if and all_of come from algorithm, which is already included. The opening comment gets a sentence on the rule, because it is where a reader first learns how the methods behave.

Tests should pin down both directions: "5551234" against "(555) 123-4567", and a bracketed search against a number stored with dots. They should check that "51" does not select "555-1234", that "123412" does not select "555-1234 ext. 12", and that empty text still selects every contact. One more case should put digits with punctuation into a name, such as a company called "55-51234", and confirm that "5551234" does not select it, since only the phone and fax fields take part in the new comparison.

@@ -4,27 +4,45 @@
  * under the member's name. Contacts, lists and enumerators are made with the same state, so they
  * all work on one server connection and one set of slots. Changes made through Add and Remove wait
  * in the server until Flush, and Refresh drops them.
+ * Find looks for its text anywhere in the searched fields, letter case aside. A text that is a
+ * phone number, or a long enough part of one, is also compared with the phone and fax numbers by
+ * its digits, so that it does not matter how either of them is punctuated.
  */
 #include "ScriptObjects.h"
 #include "support/CaseFold.h"
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+struct CSearchedField
+{
+    CRecordTextField field;
+    bool bPhone;  // holds a phone or fax number, which is also compared by its digits
+};
+
 // The fields Find looks in: names, company, e-mail addresses, phone numbers.
-const CRecordTextField g_SearchedFields[] = {&DOZA_ZOZuzContact::FirstName,
-                                             &DOZA_ZOZuzContact::MiddleName,
-                                             &DOZA_ZOZuzContact::LastName,
-                                             &DOZA_ZOZuzContact::DisplayName,
-                                             &DOZA_ZOZuzContact::CompanyName,
-                                             &DOZA_ZOZuzContact::Email1Address,
-                                             &DOZA_ZOZuzContact::Email2Address,
-                                             &DOZA_ZOZuzContact::Email3Address,
-                                             &DOZA_ZOZuzContact::HomeTelephoneNumber,
-                                             &DOZA_ZOZuzContact::MobileTelephoneNumber,
-                                             &DOZA_ZOZuzContact::BusinessTelephoneNumber,
-                                             &DOZA_ZOZuzContact::HomeFaxNumber,
-                                             &DOZA_ZOZuzContact::BusinessFaxNumber};
+const CSearchedField g_SearchedFields[] = {{&DOZA_ZOZuzContact::FirstName, false},
+                                           {&DOZA_ZOZuzContact::MiddleName, false},
+                                           {&DOZA_ZOZuzContact::LastName, false},
+                                           {&DOZA_ZOZuzContact::DisplayName, false},
+                                           {&DOZA_ZOZuzContact::CompanyName, false},
+                                           {&DOZA_ZOZuzContact::Email1Address, false},
+                                           {&DOZA_ZOZuzContact::Email2Address, false},
+                                           {&DOZA_ZOZuzContact::Email3Address, false},
+                                           {&DOZA_ZOZuzContact::HomeTelephoneNumber, true},
+                                           {&DOZA_ZOZuzContact::MobileTelephoneNumber, true},
+                                           {&DOZA_ZOZuzContact::BusinessTelephoneNumber, true},
+                                           {&DOZA_ZOZuzContact::HomeFaxNumber, true},
+                                           {&DOZA_ZOZuzContact::BusinessFaxNumber, true}};
+
+// What people write between the digits of a phone number. The last four are the no-break space,
+// the hyphen, the non-breaking hyphen and the en dash, which text copied from documents contains.
+constexpr std::wstring_view g_PhonePunctuation = L" \t()+-./\u00A0\u2010\u2011\u2013";
+
+// A number with fewer digits is looked for as plain text only. Without the punctuation, two or
+// three digits in a row turn up in too many phone numbers.
+constexpr size_t g_nMinPhoneDigits = 4;
 
 // Into str, whose memory serves every field.
 void Fold(const wchar_t* p, UINT cch, std::wstring& str)
@@ -33,6 +51,29 @@
     // already has, which spares an allocation for each field of each contact.
     str.assign(p ? p : L"", cch);
     FoldCaseInPlace(str);
+}
+
+// Every other character stays, letters included, so that the extension in "555-1234 ext. 12" does
+// not run together with the number before it.
+void DropPhonePunctuationInPlace(std::wstring& str)
+{
+    str.erase(std::remove_if(str.begin(), str.end(),
+                             [](wchar_t ch) {
+                                 return g_PhonePunctuation.find(ch) != std::wstring_view::npos;
+                             }),
+              str.end());
+}
+
+// The digits of a search text that is a phone number or a long enough part of one. Empty for any
+// other text, which is then looked for only as it stands.
+std::wstring PhoneDigits(std::wstring str)
+{
+    DropPhonePunctuationInPlace(str);
+    const bool bNumber =
+        str.size() >= g_nMinPhoneDigits &&
+        std::all_of(str.begin(), str.end(), [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+    if (!bNumber) str.clear();
+    return str;
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
         std::wstring strWanted, strField;
         // Both sides are folded the same way, which makes the search ignore case.
         Fold(bstrText, SysStringLen(bstrText), strWanted);
+        // Worked out once for all contacts; empty unless the text is a phone number.
+        const std::wstring strDigits = PhoneDigits(strWanted);
         std::vector<LONG> vFound;
         CContactRecord record;
         const LONG nCount = m_pState->Count();
@@ -117,13 +160,19 @@
             // for a contact that merely gets looked at.
             m_pState->ReadAt(i, record);
             bool bFound = std::any_of(std::begin(g_SearchedFields), std::end(g_SearchedFields),
-                                      [&](CRecordTextField field) {
-                                          BSTR bstr = record.get().*field;
+                                      [&](const CSearchedField& searched) {
+                                          BSTR bstr = record.get().*searched.field;
                                           Fold(bstr, SysStringLen(bstr), strField);
                                           // A match anywhere in a field counts. Empty search text
                                           // is found at position 0 of every field, so it selects
                                           // all contacts.
-                                          return strField.find(strWanted) != std::wstring::npos;
+                                          if (strField.find(strWanted) != std::wstring::npos)
+                                              return true;
+                                          // Empty digits would be found in every field too, but
+                                          // here they mean that there is no number to look for.
+                                          if (!searched.bPhone || strDigits.empty()) return false;
+                                          DropPhonePunctuationInPlace(strField);
+                                          return strField.find(strDigits) != std::wstring::npos;
                                       });
             // The 1-based index is noted, not the position from 0, because that is what ranges and
             // slots work with.
